The tests of the error display throw a database error, a standard exception, a silent refusal, a foreign type and a database error without text, but only from an event handler. A slot run through guarded() should be held to the same results for all five, and so should the text that escapedErrorText() returns. A repeated fault behind an open error box is only tried as an event. It should also be tried through guarded(), and the tests should show that the next error after the box has closed gets a box again.

The error display has two ways in. Dlg::Application::notify() catches what an event handler lets escape, and Dlg::guarded() catches what escapes a slot that is called outside an event. Both promise the user the same thing: one error box with the text of the error, or nothing when the dataset layer refuses silently. The tests should therefore hold both ways to the same expectations.

At present the choice of error sits inside the lambda that the ereignis test assigns to w.werfen. Its switch over art throws five things: a DatabaseError with a text, a std::runtime_error, the Abort from Db::abortOperation(), a Fremd, and a DatabaseError with an empty message. Because the switch belongs to that lambda, no other test can throw the same set without copying it. That is the cause of the gap, since the full set only ever travels through sendEvent.

The gap matters because guarded() is code of its own. It is a noexcept template that stores std::current_exception() and hands it to showEscapedError(). A mistake there would not be noticed by a test that throws from an event handler. An exception that got out of guarded() would even end the program, which is the very outcome the display exists to prevent.

I move the switch into a free function wirf(int art) in the anonymous namespace, next to Fremd, which it needs. The case numbers and the thrown errors stay as they are, so w.werfen in ereignis shrinks to a call of wirf(art) and the test throws exactly what it throws now. I mark the function [[noreturn]], because each case either throws directly or calls abortOperation(), which is itself declared that way.

The new waechter test takes its rows from ereignis_data(), so the two ways cannot drift apart: a new kind of error added to that table is tried on both. It calls guarded() with wirf(art) and compares the list of box texts with the expected text, or with an empty list when the expected text is empty. A box that does appear must be of Kind::Error and have just the Ok button. I could run both ways inside ereignis instead, but then a failure on the event side would end the function before guarded() was tried.

Two rows show the difference. With art equal to 1, the error is std::runtime_error("Türgriff fehlt"). Under the present lines it is thrown from the handler of Werfer and nowhere else; under the new ones it is also thrown inside guarded(), and dialoge.texts() must be a list with the single entry "Türgriff fehlt". With art equal to 2, abortOperation() throws Db::Abort, the expected text is empty, and the list must be empty after guarded() returns.

The text function gets its own small test, fehlertext, over the same rows. escapedErrorText() is public and documented to return the text that the display shows, and an empty text for a silent refusal. Checking it directly separates two possible faults: if fehlertext fails, the translation of the exception is wrong, and if only waechter or ereignis fails, the showing is wrong. The comparison stands in the catch block, where std::current_exception() is valid. Since wirf() always throws, that block is always reached and the check cannot be skipped by accident. The call needs the header <exception>, which I include explicitly.

The second gap concerns an error that recurs while its box is open. The present test builds a local struct Verschachtelnd, derived from ScriptedDialogs, whose only purpose is to run a callback before the base class answers the box. ScriptedDialogs already has such a hook: onShown is called for every box as it appears, while the code that shows it waits. With that hook the struct is unnecessary, and so is the second dialog service innen that is installed on top of dialoge.

With onShown on dialoge, the test has a single service and reads the texts from it. It also gains something, because dialoge is a TestDialogs and fails the test on a dialog it does not expect, while a plain ScriptedDialogs merely records that. An error box with only an Ok button needs no queued answer, so nothing has to be prepared for it.

The recurring fault now comes in two rows. In the row "Ereignis" the callback sends a second event to w, as today, and w.ereignisse is 2 once the first box has closed. In the row "guarded" the callback passes w.werfen to guarded(), which does not go through the event handler, so w.ereignisse stays at 1 at that point. Both rows expect one nested call, one box with the text "wieder", and the warning "Fehler, während die Fehlermeldung offen ist: wieder". I expect the same wording in both cases, because notify() probably reports through showEscapedError() just as guarded() does.

What the present function never asks is whether the display recovers. Showing only one box at a time needs some mark that a box is open, and if a nested error left that mark set, or the end of the first box did not clear it, later errors would go only to the log. The user would then see nothing at all, which is worse than a stacked box. So after the first box has closed I clear onShown and send the event once more, and dialoge.shown() must then hold 2 boxes. Clearing the callback keeps this last step simple, since otherwise it would nest again and expect another warning.

No existing check becomes weaker. The count of nested calls, the list of texts and the count of events are all still compared, and the event count depends on the row only because one of the rows sends no second event. I leave out a nested silent refusal: no second box may appear whatever the nested error is, so such a row would prove little, and whether a refusal is written to the log is not something I want to fix in a test without checking it first.

All of this stays within the tests and needs nothing new from the error display or the dialog layer. Everything the new cases expect follows from what those two declare. If one of them does fail, it points to a real difference between the event path and guarded(), or to a display that stays silent after a nested error.

@@ -10,6 +10,7 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -33,6 +34,17 @@
 // Something that is not a std::exception.
 struct Fremd {};
 
+// Throws the error that the column "art" of ereignis_data() numbers.
+[[noreturn]] void wirf(int art) {
+    switch (art) {
+    case 0: throw Db::DatabaseError(QStringLiteral("Table unknown FELDPOSITIONEN"));
+    case 1: throw std::runtime_error("Türgriff fehlt");
+    case 2: Db::abortOperation();
+    case 3: throw Fremd{};
+    default: throw Db::DatabaseError(QString());
+    }
+}
+
 } // namespace
 
 class TestFehleranzeige : public QObject {
@@ -41,7 +53,12 @@
 private slots:
     void ereignis_data();
     void ereignis();
+    void waechter_data();
+    void waechter();
+    void fehlertext_data();
+    void fehlertext();
     void geposteteUndSlotFehler();
+    void keineZweiteMeldungWaehrendEinerOffen_data();
     void keineZweiteMeldungWaehrendEinerOffen();
 };
 
@@ -61,15 +78,7 @@
     QFETCH(QString, text);
     Dlg::TestDialogs dialoge;
     Werfer w;
-    w.werfen = [art] {
-        switch (art) {
-        case 0: throw Db::DatabaseError(QStringLiteral("Table unknown FELDPOSITIONEN"));
-        case 1: throw std::runtime_error("Türgriff fehlt");
-        case 2: Db::abortOperation();
-        case 3: throw Fremd{};
-        default: throw Db::DatabaseError(QString());
-        }
-    };
+    w.werfen = [art] { wirf(art); };
     QEvent e(QEvent::User);
     QCOMPARE(QCoreApplication::sendEvent(&w, &e), false);
     QCOMPARE(w.ereignisse, 1);
@@ -79,6 +88,34 @@
         QCOMPARE(dialoge.texts(), QStringList{text});
         QCOMPARE(dialoge.shown().first().kind, Dlg::Kind::Error);
         QCOMPARE(dialoge.shown().first().buttons, int(Dlg::Ok));
+    }
+}
+
+void TestFehleranzeige::waechter_data() { ereignis_data(); }
+
+// guarded() shows the same errors as an event handler does.
+void TestFehleranzeige::waechter() {
+    QFETCH(int, art);
+    QFETCH(QString, text);
+    Dlg::TestDialogs dialoge;
+    Dlg::guarded([art] { wirf(art); });
+    QCOMPARE(dialoge.texts(), text.isEmpty() ? QStringList() : QStringList{text});
+    for (const Dlg::Shown& box : dialoge.shown()) {
+        QCOMPARE(box.kind, Dlg::Kind::Error);
+        QCOMPARE(box.buttons, int(Dlg::Ok));
+    }
+}
+
+void TestFehleranzeige::fehlertext_data() { ereignis_data(); }
+
+// The text alone, without a box; empty for the silent refusal.
+void TestFehleranzeige::fehlertext() {
+    QFETCH(int, art);
+    QFETCH(QString, text);
+    try {
+        wirf(art);
+    } catch (...) {
+        QCOMPARE(Dlg::escapedErrorText(std::current_exception()), text);
     }
 }
 
@@ -105,31 +142,40 @@
     QCOMPARE(nachher, 1);
 }
 
+void TestFehleranzeige::keineZweiteMeldungWaehrendEinerOffen_data() {
+    QTest::addColumn<bool>("durchWaechter"); // the recurring fault: guarded() or an event
+    QTest::newRow("Ereignis") << false;
+    QTest::newRow("guarded") << true;
+}
+
 // A fault that recurs while its box is open (a repaint behind the box) adds
-// no second box.
+// no second box; an error after the box has closed is shown again.
 void TestFehleranzeige::keineZweiteMeldungWaehrendEinerOffen() {
+    QFETCH(bool, durchWaechter);
     Dlg::TestDialogs dialoge;
     Werfer w;
     w.werfen = [] { throw Db::DatabaseError(QStringLiteral("wieder")); };
     int geschachtelt = 0;
-    struct Verschachtelnd : Dlg::ScriptedDialogs {
-        std::function<void()> beimZeigen;
-        Dlg::Answer ask(const Dlg::Shown& box) override {
-            if (beimZeigen) beimZeigen();
-            return ScriptedDialogs::ask(box);
+    dialoge.onShown = [&](const Dlg::Shown&) {
+        ++geschachtelt;
+        QTest::ignoreMessage(QtWarningMsg, "Fehler, während die Fehlermeldung offen ist: wieder");
+        if (durchWaechter) {
+            Dlg::guarded(w.werfen);
+            return;
         }
-    } innen;
-    innen.beimZeigen = [&] {
-        ++geschachtelt;
         QEvent e(QEvent::User);
-        QTest::ignoreMessage(QtWarningMsg, "Fehler, während die Fehlermeldung offen ist: wieder");
         QCoreApplication::sendEvent(&w, &e);
     };
     QEvent e(QEvent::User);
     QCoreApplication::sendEvent(&w, &e);
     QCOMPARE(geschachtelt, 1);
-    QCOMPARE(innen.texts(), QStringList{QStringLiteral("wieder")});
-    QCOMPARE(w.ereignisse, 2);
+    QCOMPARE(dialoge.texts(), QStringList{QStringLiteral("wieder")});
+    QCOMPARE(w.ereignisse, durchWaechter ? 1 : 2);
+
+    // The box is closed: the next error gets its own.
+    dialoge.onShown = nullptr;
+    QCoreApplication::sendEvent(&w, &e);
+    QCOMPARE(dialoge.shown().size(), 2);
 }
 
 TERVANI_TEST_MAIN(TestFehleranzeige)
